Extend the tests for the directory list and the drive list to cover moves made from program code. The current tests work the widgets as a user does, through mouse, keys and activated entries, so `openCurrent`, `chooseDrive` and a `setDirectory` call that succeeds are never called directly. Check that moving to the current directory or choosing the current drive signals no change, that real moves are signalled and followed, and that a drive brings the list back to the subfolder it was left in. With one usable file system, skip the cross-drive part, as today.

The widgets have two ways in. A user clicks, presses Return or picks an entry in the popup, while program code calls `setDirectory`, `openCurrent` and `chooseDrive`. The present tests cover the first way. The drive test, for instance, counts three activations as three clicks and two changes. Apart from one `setDirectory` call that fails, the second way is only exercised indirectly, if the event handlers happen to call those functions. A handler that did its own work would keep the tests green while the public call was broken.

The header is precise about these calls, so there is a contract to pin down. `setDirectory` moves both the list and the process, and gives no change event when the path is the same. `openCurrent` acts as a double click or Enter does. `chooseDrive` moves the directory list to that drive's current directory, and `changed` on the drive box means that another drive was chosen. I want checks that follow from those statements and nothing more.

For the directory list I add a test that makes three calls with no mouse or key event. Suppose `m_base` is `/tmp/x`. Calling `setDirectory` with `/tmp/x` must leave the `changed` count at 0. Calling it with `/tmp/x/iconos` must put both `list.directory()` and `QDir::currentPath()` there. Highlighting `grandes` and calling `openCurrent` must then end in `/tmp/x/iconos/grandes`, with a count of 2. Checking the total at the end is enough, because it is 2 if each of the two real moves is signalled once, and a single lost or extra signal would change it. The test relies on the fixture creating `iconos/grandes` and on the list starting at the working directory, which should both be confirmed in the setup.

For the drive box the interesting case is the return trip. The existing test probably comes back to `m_base`, which is also where the list starts, so a box that remembered only the starting directory would pass it. I therefore move the list into `iconos` after `setDirList`, go to the other drive, and come back. With the same `/tmp/x`, the list must return to `/tmp/x/iconos` and not to `/tmp/x`. That is the part of "current directory" that a simple round trip cannot distinguish.

Before leaving the home drive, the new test calls `chooseDrive(home)` and expects no `changed` signal and an unmoved list. This check needs only one file system, so it runs on every machine. The cross-drive part needs a second root that can be entered, so I place the `QSKIP` after the same-drive check. A machine with only `/` then still tests something, although the test is reported as skipped, just as the existing drive test is.

Both drive tests need the same choice of a second root. Today that choice is a loop inside `driveListMovesTheList`, which keeps the last root that differs from `home` and is executable. Copying the loop would let the two tests drift apart on what counts as usable, so I move it into a private static helper, `otherRoot`, and call it from both. For the roots `/` and `/media/usb` with home `/`, it gives `/media/usb` if that directory can be entered, exactly as the loop does now. For `/` alone it gives an empty string, and the same skip applies. The `QSKIP` itself stays in each test, because it returns from the function that contains it and would not end the test from inside a helper.

I considered adding these calls to the existing tests instead. Their signal counts describe a fixed series of user actions, and extra moves would change the totals and blur what each count means. Separate slots with their own spies keep those checks as they are.

I leave one question open on purpose. The header describes `clicked` as an entry being chosen in the list, and it does not say whether `chooseDrive` emits it. The new test therefore counts only `changed`, which must be 2 after going away and coming back. Asserting anything about `clicked` would turn a guess into a requirement.

@@ -100,6 +100,23 @@
         QCOMPARE(list.directory(), m_base);
         QCOMPARE(changes.count(), 2);
     }
+    void movingTheListFromCode()
+    {
+        vui::DirectoryListBox list;
+        QSignalSpy changes(&list, &vui::DirectoryListBox::changed);
+        // Moving to the directory the list already stands at is no change.
+        list.setDirectory(m_base);
+        QCOMPARE(changes.count(), 0);
+        const QString icons = m_base + QStringLiteral("/iconos");
+        list.setDirectory(icons);
+        QVERIFY(list.directory() == icons && QDir::currentPath() == icons);
+        // openCurrent goes where Return or a double-click would, without any event.
+        list.setCurrentItem(list.findItems(QStringLiteral("grandes"), Qt::MatchExactly).value(0));
+        list.openCurrent();
+        QCOMPARE(list.directory(), icons + QStringLiteral("/grandes"));
+        QCOMPARE(QDir::currentPath(), list.directory());
+        QCOMPARE(changes.count(), 2);
+    }
     void driveListMovesTheList()
     {
         vui::DirectoryListBox list;
@@ -111,11 +128,7 @@
             QCOMPARE(drives.itemText(i), items.at(i));
         const QString home = drives.drive();
         QCOMPARE(home, vui::rootOf(m_base, items));
-        QString other;
-        // Takes the last root other than home that can be entered, since the list must be able to
-        // change into it.
-        for (const QString& root : items)
-            other = root != home && QFileInfo(root).isExecutable() ? root : other;
+        const QString other = otherRoot(items, home);
         if (other.isEmpty())
             QSKIP("only one mounted file system here");
 
@@ -134,8 +147,42 @@
         QCOMPARE(clicks.count(), 3);
         QCOMPARE(driveChanges.count(), 2);
     }
+    void choosingADriveFromCode()
+    {
+        vui::DirectoryListBox list;
+        vui::DriveComboBox drives;
+        drives.setDirList(&list);
+        const QString home = drives.drive();
+        const QString icons = m_base + QStringLiteral("/iconos");
+        list.setDirectory(icons);
+        QSignalSpy driveChanges(&drives, &vui::DriveComboBox::changed);
+        // The drive already chosen leaves the list where it stands.
+        drives.chooseDrive(home);
+        QCOMPARE(driveChanges.count(), 0);
+        QCOMPARE(list.directory(), icons);
+        const QString other = otherRoot(vui::mountedRoots(), home);
+        if (other.isEmpty())
+            QSKIP("only one mounted file system here");
+
+        drives.chooseDrive(other);
+        QVERIFY(drives.drive() == other && list.directory() == other);
+        // The way back leads to the subfolder the list was left in, not to where it started.
+        drives.chooseDrive(home);
+        QVERIFY(drives.drive() == home && list.directory() == icons);
+        QCOMPARE(driveChanges.count(), 2);
+    }
 
 private:
+    // The last root other than `home` that can be entered, since the list must be able to change
+    // into it. Empty when there is none.
+    static QString otherRoot(const QStringList& roots, const QString& home)
+    {
+        QString other;
+        for (const QString& root : roots)
+            other = root != home && QFileInfo(root).isExecutable() ? root : other;
+        return other;
+    }
+
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_savedCwd;
     QString m_base;
